The registry tests compare the sample's stored values with their expected contents only straight after the first parse. A fault that damaged a multi-string, a QWORD, a binary or the default value while the file is being rewritten could go unnoticed. The buffer form of QueryValue is tried with a string and a DWORD only, and the QWORD accessor is not checked.

Please extend the existing tests so that the sample's values are checked again after a rewrite, REGEDIT4 text and binary data are read back from the saved file, and the buffer form and typed accessors cover more types.

ReadsEveryValueType holds a good table of expected values: a DWORD, plain strings, the default value under the empty name, binary data, an expandable string, a multi-string, a QWORD and a binary value joined from continued lines. The loop below the table compares each one with what QueryValue returns. The table is local to that test, though, so the strongest statement about the sample's contents applies only to a file that has just been parsed.

The gap shows in RewritingAFileWithSkippedLinesKeepsTheOriginal. It sets New to the DWORD 1, which makes the store save the file, and then checks that system.reg.bak equals kSample. That proves the backup is right and says nothing about the new system.reg. If the save wrote Multi with its final NUL missing, or dropped the default value, this test would still pass.

The two tests need the same expectations, so I move the table and its loop into a helper, ExpectSampleValues, which takes an open key. Copying the table into the second test would be simpler to start with, but the copies could drift apart when somebody extends the sample. With one helper, a value put in the table is checked both after parsing and after rewriting.

The move has one consequence to keep in mind. ASSERT_EQ returns from the function it stands in, so a failed query inside the helper ends the helper and no longer the calling test. The test is still marked as failed, and the code after the call compares optionals, so it can safely run on after a failure. The helper returns void, which the ASSERT macros require.

The rewrite has to be judged from the file and not from memory. The store that made the change still has its keys loaded, so asking it again could succeed even if the file were wrong. I therefore open a second store on the same system.reg and take the Halvorn key from that one. A store returned by Registry::Open reads its file when first used, so what it answers comes from the saved bytes.

Take Q as an example. Its expected value is 0x8000000000000001. At present a save that kept only the low 32 bits would leave 1 in the file, and the rewriting test would pass, because it compares the backup alone. With the helper called on the second store, the comparison with FromQWord(0x8000000000000001ull) fails and prints the name Q.

The rewritten file should also be clean. The comment in that test already says that the parsed keys do not hold the sample's skipped lines, so the second store has no reason to report anything and its Diagnostics() should be empty. I also check that Gone and Broken are still missing, since a deleted value or a malformed one must not come back through a save. New must read as 1, which shows that the change itself reached the file.

The REGEDIT4 test needs a similar step. It looks for the exact bytes of e and m in the saved file, which pins down the written form, but it does not parse that form again. The bytes checks stay, because they catch a change of format that a symmetric reader and writer would hide. Reading the file back adds the other half: the strings must come out as UTF-8 again.

Binary data is the interesting neighbour in an ANSI file. The bytes 63, 61, 66, e9 are café when they are text in Windows-1252, but in a REG_BINARY value they are just four bytes. If a save or a load treated them as text, e9 would become the two UTF-8 bytes c3 a9 and the value would grow to five bytes. I store exactly those four bytes as b and expect them unchanged, next to the strings n, e and m, which do go through the conversion.

In the buffer test, Path is queried with no buffer and with eight bytes, and EventLogLevel with a buffer of exactly four. I want the boundary itself for the other types too. For each of Path, Exp, Multi, Q and Bin, a buffer one byte too small must give ERROR_MORE_DATA and the needed size, and a buffer of exactly that size must be filled and report the type.

For Multi the data is "a", "bc" and the closing empty item, which makes six UTF-16 units or 12 bytes. An offered size of 11 must be refused and come back as 12, and the second call with 12 must succeed. For Q the sizes are 7 and 8. Eight bytes against Path's 50 would not reveal a comparison that is off by one, while these sizes do.

I take the expected type and bytes from the RegistryValue overload on the same key, so the loop checks that the two forms of QueryValue agree. That does not weaken the check, because the contents of these values are compared with literals in ExpectSampleValues. I do not assert the type after ERROR_MORE_DATA, since the interface promises only the needed size in that case.

The accessor checks stop at a DWORD that has no string form. I add that it has no multi-string form either, that Q gives its full 64 bits through AsQWord and no string, and that the string Path gives neither a DWORD nor a QWORD. I leave out AsQWord on a DWORD and AsDWord on a QWORD, because the interface's comment covers both number accessors in one sentence and I do not want a test to settle that reading.

None of this needs a new include or any support from the program. The calls are the same QueryValue, SetValue, Open and factory functions that the tests already use. One thing I considered and dropped is asserting the exact written text of the QWORD and multi-string values. That would tie the tests to details such as line wrapping, whereas reading the values back pins down what users of the store depend on.

@@ -62,20 +62,10 @@
   return key;
 }
 
-// Each file form of the sample gives the same values.
-class RegistryFileForms : public ::testing::TestWithParam<int> {};
-
-TEST_P(RegistryFileForms, ReadsEveryValueType) {
-  TempPrefix prefix;
-  // Parameter 0 passes the sample's bytes as written and 1 passes the same text converted to
-  // UTF-16LE, so the reader has to detect the encoding itself.
-  std::string bytes = GetParam() == 0 ? std::string(kSample) : Utf8ToUtf16le(kSample, true);
-  auto registry = Registry::Open(prefix.write("system.reg", bytes));
-  RegistryKey key = OpenHalvorn(*registry);
-  // Path() gives the spelling stored in the file, with the full root name, not the spelling that
-  // was asked for.
-  EXPECT_EQ(key.Path(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn");
-
+// Checks every value the sample leaves under its Halvorn key. The tests that parse the sample and
+// the one that has it rewritten share this table, so a value type cannot be covered in one and
+// forgotten in the other.
+void ExpectSampleValues(const RegistryKey& key) {
   // Q's eight bytes are little-endian, so 01,00,00,00,00,00,00,80 is 0x8000000000000001. Multi's
   // UTF-16 bytes split at each NUL into "a" and "bc". Long checks that the continued hex lines
   // join into five bytes.
@@ -100,6 +90,23 @@
     ASSERT_EQ(key.QueryValue(c.name, value), ERROR_SUCCESS) << c.name;
     EXPECT_EQ(value, c.expected) << c.name;
   }
+}
+
+// Each file form of the sample gives the same values.
+class RegistryFileForms : public ::testing::TestWithParam<int> {};
+
+TEST_P(RegistryFileForms, ReadsEveryValueType) {
+  TempPrefix prefix;
+  // Parameter 0 passes the sample's bytes as written and 1 passes the same text converted to
+  // UTF-16LE, so the reader has to detect the encoding itself.
+  std::string bytes = GetParam() == 0 ? std::string(kSample) : Utf8ToUtf16le(kSample, true);
+  auto registry = Registry::Open(prefix.write("system.reg", bytes));
+  RegistryKey key = OpenHalvorn(*registry);
+  // Path() gives the spelling stored in the file, with the full root name, not the spelling that
+  // was asked for.
+  EXPECT_EQ(key.Path(), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvorn");
+
+  ExpectSampleValues(key);
   RegistryValue value;
   key.QueryValue("Path", value);
   EXPECT_EQ(value.AsString(), "C:\\Program Files\\Halvorn");
@@ -111,6 +118,14 @@
   EXPECT_EQ(value.AsDWord(), 0x41u);
   // The typed accessors do not convert: a DWORD has no string form.
   EXPECT_EQ(value.AsString(), std::nullopt);
+  EXPECT_EQ(value.AsMultiString(), std::nullopt);
+  key.QueryValue("Q", value);
+  EXPECT_EQ(value.AsQWord(), 0x8000000000000001ull);  // the high half is not cut off
+  EXPECT_EQ(value.AsString(), std::nullopt);
+  // Nor does a string have a number form.
+  key.QueryValue("Path", value);
+  EXPECT_EQ(value.AsDWord(), std::nullopt);
+  EXPECT_EQ(value.AsQWord(), std::nullopt);
 
   EXPECT_EQ(key.QueryValue("Gone", value), ERROR_FILE_NOT_FOUND);    // "name"=- deleted it
   EXPECT_EQ(key.QueryValue("Broken", value), ERROR_FILE_NOT_FOUND);  // skipped, not zero
@@ -169,6 +184,19 @@
   std::uint32_t dword = 0, dwordSize = 4;
   EXPECT_EQ(key.QueryValue("EventLogLevel", &type, &dword, &dwordSize), ERROR_SUCCESS);
   EXPECT_EQ(dword, 0x41u);
+  // For the other types too, a buffer one byte short is refused with the needed size, and one of
+  // exactly that size receives the same bytes the RegistryValue form returns.
+  for (const char* name : {"Path", "Exp", "Multi", "Q", "Bin"}) {
+    RegistryValue value;
+    ASSERT_EQ(key.QueryValue(name, value), ERROR_SUCCESS) << name;
+    std::string buffer(value.data.size(), '\0');
+    std::uint32_t bufferSize = static_cast<std::uint32_t>(buffer.size() - 1);
+    EXPECT_EQ(key.QueryValue(name, &type, buffer.data(), &bufferSize), ERROR_MORE_DATA) << name;
+    ASSERT_EQ(bufferSize, buffer.size()) << name;
+    EXPECT_EQ(key.QueryValue(name, &type, buffer.data(), &bufferSize), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, value.type) << name;
+    EXPECT_EQ(buffer, value.data) << name;
+  }
   EXPECT_EQ(key.QueryValue("nothing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
   // A missing file is an empty registry.
@@ -277,6 +305,27 @@
   // Windows-1252, with ï as the single byte 0xEF.
   EXPECT_NE(bytes.find("\"e\"=hex(2):63,61,66,e9,00"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("\"m\"=\"na\xefve\""), std::string::npos) << bytes;
+
+  // Binary data is not text: the byte 0xE9 that is é in the strings must come back unconverted.
+  const RegistryValue binary = RegistryValue::FromBinary("caf\xe9");
+  ASSERT_EQ(key.SetValue("b", binary), ERROR_SUCCESS);
+  // A second store knows only what the saved file holds.
+  auto again = Registry::Open(file);
+  RegistryKey saved;
+  ASSERT_EQ(again->OpenKey("HKEY_USERS\\x", saved), ERROR_SUCCESS);
+  struct Case {
+    const char* name;
+    RegistryValue expected;
+  } cases[] = {
+      {"n", RegistryValue::FromString("café")},
+      {"e", RegistryValue::FromString("café", REG_EXPAND_SZ)},
+      {"m", RegistryValue::FromString("naïve")},
+      {"b", binary},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(saved.QueryValue(c.name, value), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(value, c.expected) << c.name;
+  }
 }
 
 TEST(Registry, ReadsTheFileAgainWhenItChanges) {
@@ -304,6 +353,19 @@
   // system.reg.bak.
   ASSERT_EQ(key.SetValue("New", RegistryValue::FromDWord(1)), ERROR_SUCCESS);
   EXPECT_EQ(prefix.read("system.reg.bak"), kSample);
+
+  // A second store reads the rewritten file, which must hold every value of the sample unchanged
+  // beside the new one.
+  auto again = Registry::Open(prefix.path() / "system.reg");
+  RegistryKey saved = OpenHalvorn(*again);
+  ExpectSampleValues(saved);
+  RegistryValue value;
+  ASSERT_EQ(saved.QueryValue("New", value), ERROR_SUCCESS);
+  EXPECT_EQ(value.AsDWord(), 1u);
+  // The deleted and the malformed value do not come back, and no line is left to skip.
+  EXPECT_EQ(saved.QueryValue("Gone", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(saved.QueryValue("Broken", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(again->Diagnostics().empty());
 }
 
 // A file that is not a regular one, or one over the size limit, is never read
